The tests that describe a parsed tree by its parts can pass on a wrong snapshot. They show leaves and rounded lengths, so a part with the wrong key, or with a length off past the sixth significant digit, still matches. A bad leaf range makes the test itself read out of bounds. The comparison of numbered labels with the translate map looks at order and keys, uses trees without lengths, and would also pass if every tree were refused. These tests should fail when a part's key, range or exact length is wrong, and should confirm that the expected trees parse.

The helper `described` turns each `Part` into a string such as "CD:2", and the shape tests compare only those strings and the size of `order`. It builds the string from `start`, `count`, `order` and `length`, and it never looks at `key`. The key is what identifies a split to the rest of the program, so a shape test that ignores it leaves out the most important field.

Take the unrooted tree `((A:1,B:2):3,(C:4,D:5):6);`, which is expected to give "AB:9" for the merged root edge. Suppose the parser merged the two halves correctly but stored the key of the wrong side, or only the label of A. Today the string is still "AB:9" and the test passes. With the key recomputed from the labels of A and B and compared with `p.key`, the same snapshot fails, and the message names the part.

The expected key follows from the contract in the snapshot headers. A pendant part carries its leaf's label, and a rooted clade carries the XOR of its labels. An unrooted part with two or more leaves carries the smaller of that XOR and its complement. I write the last case as `std::min` of the two sides instead of calling `canonical_key`, so that a mistake in that function does not appear on both sides of the comparison.

Lengths have a quieter problem. `%g` prints six significant digits, so a merged length of 3.7500001 is printed as "3.75" and equals the expected text. With `%.17g` it prints as a longer number and the comparison fails. The expected lengths in these tests are small integers or values such as 0.5, 1.5 and 3.75, which a double holds exactly, so they still print in their short form. The 32-byte buffer has enough room for a double at 17 digits, including its sign and exponent.

The helper also trusts the data it is meant to judge. It indexes `snap.order` over the part's range and then indexes `call.names` with the result, and neither index is checked. A parser bug that produced a bad range would therefore give undefined behaviour in the test instead of a clear failure. I first check that `order` holds each leaf index exactly once, which makes the lookups by leaf index safe. Then I check each range against the size of `order`, writing the comparison as a subtraction so that a huge `count` cannot wrap around. A bad order ends the description with a recorded failure, and a bad range records a failure and skips that part.

I considered putting these checks only in `GivesTheseParts`. However, the tests for single-child chains and the root edge also go through `described`, and those are the cases where edges merge and a key could most easily go wrong. Keeping the checks in the helper covers them without repeating anything at the call sites. For the parameterised test I add a `SCOPED_TRACE` with the tree text, because a failure raised inside the helper would otherwise not say which tree it came from. The trace also makes the text appended to the comparison redundant.

Two other tests compare a pair of snapshots, and each compares a different subset of the fields. The pendant-edge test compares key, length and count, but not `start` or `order`. The numbered-label test compares `order` and keys, but not lengths or ranges. Both tests mean that the two snapshots are the same, so one helper that compares `order`, `row_words` and every field of every part serves both. Its `ASSERT_EQ` on the number of parts returns from the helper before any indexing when the counts differ, and the failure is still recorded.

Comparing lengths in the numbered-label test would mean little with the present trees, since none of them writes a length and every part would have 0.0. I add `(1:0.5,(2:1,3:2):4,(Pan:8,12:16):32);`, where each edge has a different length. If the numbered path attached a length to the wrong part, the two snapshots would now differ. If the text were parsed correctly by both paths, the lengths would match exactly, because the same text is read twice.

That loop has one more gap. When both paths refuse a tree, it compares the error messages and moves on, so a regression that refused every tree in the same way would pass without comparing a single snapshot. I count the trees that parse and expect three: the plain one, the new one with lengths, and the one that spells Pan as 04. The others repeat a taxon, use a label that the map lacks, or name a taxon that is not a leaf, so they should be refused on both paths.

These checks ask for nothing beyond what the snapshot headers already promise, so I expect the current parser to satisfy them. The sorted leaf list needs `std::iota`, which is why `<numeric>` is included. What the tests should pin down is the whole snapshot: leaves, range, key and exact length together, instead of a rounded picture of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,58 @@
 using testing::call_from_tree0;
 using testing::parse_ok;
 
+bool holds_every_leaf_once(const Snapshot& snap, const Call& call) {
+  std::vector<LeafId> held = snap.order;
+  std::sort(held.begin(), held.end());
+  std::vector<LeafId> all(call.names.size());
+  std::iota(all.begin(), all.end(), LeafId{0});
+  return held == all;
+}
+
+// The key a part must carry, from the labels of the leaves in its range: the
+// smaller of the two sides' for an unrooted edge that is not pendant.
+Key key_of_range(const Snapshot& snap, const Part& p, const Call& call) {
+  Key side = 0;
+  for (std::uint32_t i = p.start; i < p.start + p.count; ++i) side ^= call.context.labels[snap.order[i]];
+  if (p.count == 1 || call.context.rooted) return side;
+  return std::min(side, side ^ call.context.total_key);
+}
+
+// Two readings that must agree in all a snapshot holds.
+void expect_same_snapshot(const Snapshot& a, const Snapshot& b, std::string_view text) {
+  EXPECT_EQ(a.order, b.order) << text;
+  EXPECT_EQ(a.row_words, b.row_words) << text;
+  ASSERT_EQ(a.parts.size(), b.parts.size()) << text;
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    EXPECT_EQ(a.parts[i].key, b.parts[i].key) << text;
+    EXPECT_EQ(a.parts[i].length, b.parts[i].length) << text;
+    EXPECT_EQ(a.parts[i].start, b.parts[i].start) << text;
+    EXPECT_EQ(a.parts[i].count, b.parts[i].count) << text;
+  }
+}
+
 // A part as its leaves written in the text (names joined) and its length:
-// "CD:2" is the edge above the subtree holding C and D.
+// "CD:2" is the edge above the subtree holding C and D.  The text shows
+// neither keys nor broken ranges, so those are checked on the way.
 std::vector<std::string> described(const Snapshot& snap, const Call& call) {
   std::vector<std::string> out;
+  if (!holds_every_leaf_once(snap, call)) {
+    ADD_FAILURE() << "the order does not hold every leaf once";
+    return out;
+  }
   for (const Part& p : snap.parts) {
+    if (p.start > snap.order.size() || p.count > snap.order.size() - p.start) {
+      ADD_FAILURE() << "a part's range leaves the order: " << p.count << " leaves from " << p.start;
+      continue;
+    }
     std::vector<std::string> side;
     for (std::uint32_t i = p.start; i < p.start + p.count; ++i) side.push_back(call.names[snap.order[i]]);
     std::sort(side.begin(), side.end());
     std::string text;
     for (const std::string& s : side) text += s;
+    EXPECT_EQ(p.key, key_of_range(snap, p, call)) << text;
     char length[32];
-    std::snprintf(length, sizeof length, ":%g", p.length);
+    std::snprintf(length, sizeof length, ":%.17g", p.length);  // all digits: no rounding to a match
     out.push_back(text + length);
   }
   return out;
@@ -47,8 +88,9 @@
 TEST_P(TreeShape, GivesTheseParts) {
   const Shape& s = GetParam();
   auto call = call_from_tree0(s.tree0, s.rooted);
+  SCOPED_TRACE(std::string(s.text));
   Snapshot snap = parse_ok(s.text, *call);
-  EXPECT_EQ(described(snap, *call), s.parts) << s.text;
+  EXPECT_EQ(described(snap, *call), s.parts);
   EXPECT_EQ(snap.order.size(), call->names.size());
 }
 
@@ -85,12 +127,7 @@
   auto call = call_from_tree0("(A,B,C,D);", false);
   Snapshot split = parse_ok("(A:1,(B:1,C:1,D:1):2);", *call);
   Snapshot whole = parse_ok("(A:3,B:1,C:1,D:1);", *call);
-  ASSERT_EQ(split.parts.size(), whole.parts.size());
-  for (std::size_t i = 0; i < split.parts.size(); ++i) {
-    EXPECT_EQ(split.parts[i].key, whole.parts[i].key);
-    EXPECT_EQ(split.parts[i].length, whole.parts[i].length);
-    EXPECT_EQ(split.parts[i].count, whole.parts[i].count);
-  }
+  expect_same_snapshot(split, whole, "(A:1,(B:1,C:1,D:1):2);");
 }
 
 TEST(EdgeAboveAllButOneLeaf, ReachesTheLeafThroughSingleChildNodes) {
@@ -191,8 +228,10 @@
   TranslateMap map{{"1", "Homo"}, {"2", "Bos"},  {"3", "Equus"}, {"Pan", "Pan"},
                    {"12", "12"},  {"04", "Pan"}, {"5", "Mus"},   {"9999", "Bos"}};
   const NumberedLabels numbered = numbered_labels(map, call->context);
+  int parsed = 0;
   for (std::string_view text :
-       {"(1,(2,3),(Pan,12));", "(1,(2,3),(04,12));", "(1,(2,3),(9999,Pan));", "(1,(2,3),(5,12));",
+       {"(1:0.5,(2:1,3:2):4,(Pan:8,12:16):32);",
+        "(1,(2,3),(Pan,12));", "(1,(2,3),(04,12));", "(1,(2,3),(9999,Pan));", "(1,(2,3),(5,12));",
         "(1,(2,3),(4,12));", "(1,(2,1),(Pan,12));", "(1,(2,3),(Pan,Homo));", "(01,(2,3),(Pan,12));",
         "(1234567,(2,3),(Pan,12));", "(0,(2,3),(Pan,12));"}) {
     const Result<Snapshot> by_map = snapshot(text, map, 4, call->context);
@@ -202,11 +241,10 @@
       EXPECT_EQ(by_number.error(), by_map.error()) << text;
       continue;
     }
-    EXPECT_EQ(by_number.value().order, by_map.value().order) << text;
-    ASSERT_EQ(by_number.value().parts.size(), by_map.value().parts.size()) << text;
-    for (std::size_t i = 0; i < by_map.value().parts.size(); ++i)
-      EXPECT_EQ(by_number.value().parts[i].key, by_map.value().parts[i].key) << text;
-  }
+    ++parsed;
+    expect_same_snapshot(by_number.value(), by_map.value(), text);
+  }
+  EXPECT_EQ(parsed, 3);  // the first three; the rest are refused either way
   EXPECT_EQ(numbered.leaf_of.size(), 13u);  // 9999 lies past the table's bound and takes the map
 }
 
